When an icon supplies a picture smaller than the button's icon size, as can happen at a higher DPI, the toolbar button draws it too far up and to the left. The picture should sit in the middle of the button, whether raised or pressed.

ToolBarButton::paintEvent works out the drawing position from iconSize(), then asks the icon for a pixmap of that size and draws it there. That is only right if the pixmap really has that size. QIcon::pixmap does not promise this: an icon that holds nothing large enough returns a smaller pixmap instead of enlarging one. The small pixmap then lands in the top left corner of the area reserved for the larger one, and all the spare room ends up on the right and below.

Take a raised button of 29 by 28 pixels with an icon size of 20 by 20, whose icon holds only a 16 by 16 picture, at a device pixel ratio of 1. The present code draws at (4, 4), which leaves 9 pixels on the right and 8 below. Positioned by its own size, the picture goes to (6, 6), with 7 pixels on the right and 6 below. Pressed, it moves from (5, 5) to (7, 7). A 23 by 22 button with a full 16 by 16 picture gives (3, 3) either way.

So I fetch the pixmap first and derive the position from what came back. QPixmap::size() counts device pixels, while the painter works in device-independent ones, so the size has to be divided by the pixmap's own devicePixelRatio(). A 32 by 32 pixmap with a ratio of 2 therefore still counts as 16 by 16. The centring and the one-pixel shift for a pressed button go into a small helper beside Bevel, which keeps the paint code short.

Stretching the pixmap to iconSize() would also fill the area, but it would blur small pictures. QIcon::paint can centre by itself, but its rounding may differ from the integer division used here, and that could move pictures that are placed correctly today. A test should render a button whose icon is smaller than its icon size and check the margins, both raised and pressed, and also check that a full-size picture stays where it is.

@@ -34,6 +34,14 @@
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
 }
 
+// Where a picture of this size stands in the middle of a button, one pixel
+// further right and down while the button is pressed.
+QPoint PicturePlace(const QRect& button, const QSize& picture, bool down)
+{
+    const QPoint at((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2);
+    return down ? at + QPoint(1, 1) : at;
+}
+
 // A screen reader is told that the bar is a toolbar.
 QAccessibleInterface* ToolBarAccessible(const QString& key, QObject* object)
 {
@@ -65,11 +73,11 @@
         Bevel(painter, r, Light, Dark);
         Bevel(painter, r.adjusted(1, 1, -1, -1), face, Shadow);
     }
-    const QSize picture = iconSize();
-    QPoint at((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2);
-    if (down)
-        at += QPoint(1, 1);
-    painter.drawPixmap(at, icon().pixmap(picture, devicePixelRatioF()));
+    const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF());
+    // An icon may give a smaller picture than it was asked for, so the place
+    // follows from the size of the picture itself, in device-independent pixels.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    painter.drawPixmap(PicturePlace(r, pictureSize, down), picture);
 }
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent)
